The comparison tests spend time on work that no check needs. Each case with the default fixture encodes the sheet's whole sprite set twice, large run-length picture included. The case for entries only the other installation holds also writes a second installation that it never compares with. The case for the counts encodes a fresh picture for each of its 3,000 entries, although only nine differ. Waits for the comparison pass look at it in fixed 5 ms steps, even when it has already ended. Please make these cases faster, with the same data and the same checks.

The time these cases lose goes to two things: preparing sprite data, and waiting for the comparison pass. I look at them separately, because the first is plain repeated computation and the second is a matter of how the event loop is used.

The data comes first. The constructor of Compared takes two default arguments, SheetSet(kHere) for this installation and OtherSheetSet() for the other one. OtherSheetSet itself begins by calling SheetSet(kHere) again. A case that constructs Compared without arguments therefore builds the same 40-entry set twice. SheetSet is not trivial, since one of its entries is a 300 x 280 run-length picture, so 84,000 pixels are generated and encoded on each call.

The result is the same on every call, because SheetSet(kHere) depends only on its count. Nothing writes to it afterwards either: Compared takes both sets by const reference, and Sheeted does the same. OtherRelease accepts both a temporary and a named set today, so it takes its argument by value or by const reference, and a const set suits both. One const set held in a function-local static is therefore enough for the whole run. I add HereSheetSet for that, and OtherSheetSet keeps its derived set in the same way.

I prefer function-local statics to a fixture built in initTestCase. A static is built on first use, so running a single case by name still pays only for what that case needs. It also keeps the default arguments of Compared as they are in shape. Writing the files once and sharing the folders between cases would save more, but I reject it: each case owns its temporary directories, and some comparisons are still open when a case ends. Separate folders keep the cases independent of one another.

The case for entries only there wastes more than the others. It constructs a default Compared, which encodes the shorter release and writes it to a folder. It then writes LongerSheetSet() to a second folder, "Longer", and compares with that one. LongerSheetSet calls SheetSet(kHere) too, so the case builds the 40-entry set three times. Passing LongerSheetSet() as the second constructor argument makes c.Other the longer installation, and the folder that is never compared with is not written at all.

That changes the folder's name from "Longer" to "Other", which I consider harmless, because the comparison goes by the files inside the folder. The temporary passed to the constructor lives until the end of the declaration. The base class OtherInstallation writes it to disk within that time, so no reference is left dangling.

The case for the counts builds 3,000 entries and calls EncodePlain on a new 4 x 4 Picture for each. The fill is 1 + i % 9, so only nine different pictures exist. I encode those nine up front and pick one by i modulo the number of pictures. SpriteFileWriter::Add still appends the bytes for every entry, so each record keeps data of its own. That matters here, because the other release changes a byte at the StartAddress of entries 5 and 2500, and no other entry may change with them.

Two values show that the data stays the same. For i = 5 the present expression gives a fill of 6, and the new code takes the picture at position 5, which is filled with 6. For i = 2500 the remainder is 7, so the present fill is 8, and position 7 holds the picture filled with 8. The number of encodings drops from 3,000 to nine, while the graphics file stays byte for byte what it is.

Now the waiting. PassDone calls QTest::qWait(5) until Complete() holds, up to 2,000 times. Each call handles events but returns only after its 5 ms are over. When the marks of a short pass arrive at the start of such a step, the pass is complete and the case still sits out the rest. The wait for the stopped pass in the counts case has the same loop, with Running() as its condition.

BackgroundPass already says when a pass ends: it emits Finished both when every entry was walked and when it was stopped. Waiting on that signal with QSignalSpy::wait lets the event loop sleep until there is something to do, and the case goes on as soon as the signal arrives. Merely shortening the 5 ms step would only trade delay for more wake-ups. QTest::qWaitFor would read well, but it polls as well, so it does not remove the cause.

The order of checking and listening needs care. The spy is connected before the condition is first looked at, and a pass that has already ended satisfies the condition without any wait. The pass posts its marks to the thread of its object, which is the test's thread here, so the state cannot change between the look and the wait. Finished can also come from a pass that was stopped because another one started. For that reason the helper looks at the condition again after each signal rather than trusting the first one.

The limit stays at 10 seconds, the sum of the 2,000 steps, though it now applies to each wait for a signal. If no signal comes, wait returns false, the loop ends and the helper reports the condition as it stands, so the QVERIFY around it fails as it does today. After the wait I run processEvents once. The present qWait also handles events that are pending when the pass completes, and the sheet probably leaves some of its updates to the event loop, so a summary read right afterwards should not see less than it does now.

Both waits share one helper, WaitForPass, which takes the condition. PassDone asks for Complete(), and the new PassEnded asks for !Running(). The stopped pass needs its own condition, because it ends without being complete and PassDone would wait out the whole limit on it. The check that the pass no longer runs stays, now as the result of PassEnded, and the comparison of Done() with kChunkEntries follows it unchanged.

No new case is needed, since the existing checks already pin down what could go wrong. The exact counts at the stop and at the end would shift if entries shared their data. The row count of kLonger would fail if the longer release were not the one compared with. What remains to be checked is a run of the whole suite on each platform, mainly for the changed timing after the pass ends.

@@ -23,12 +23,22 @@
 constexpr int kHere = 40;
 constexpr int kThere = 36;
 
+// The sheet's set as the open installation holds it. The cases only read it, to write their
+// files from it, so it is encoded once for the run, when a case first asks for it: its large
+// run-length picture is most of the work.
+const spritewriter::SpriteFileWriter& HereSheetSet()
+{
+    static const spritewriter::SpriteFileWriter set = SheetSet(kHere);
+    return set;
+}
+
 // The sheet's set in another release: entry 0's 10 made 20, entry 1 moved a pixel right,
-// everything laid out 64 bytes further on, and the last four entries left out.
-spritewriter::SpriteFileWriter OtherSheetSet()
-{
-    return OtherRelease(
-        SheetSet(kHere),
+// everything laid out 64 bytes further on, and the last four entries left out. Made once for
+// the run as well.
+const spritewriter::SpriteFileWriter& OtherSheetSet()
+{
+    static const spritewriter::SpriteFileWriter set = OtherRelease(
+        HereSheetSet(),
         [](int entry, gamedata::TIndexEntry& record, std::vector<uint8_t>& graphics) {
             if (entry == 0)
                 graphics[record.StartAddress + 2] = 20;
@@ -36,6 +46,7 @@
                 record.Xoff = static_cast<int16_t>(record.Xoff + 1);
         },
         kThere);
+    return set;
 }
 
 Comparison Expected(int entry)
@@ -69,7 +80,7 @@
     QString Chosen;
     QString ChooserStart;
 
-    explicit Compared(const spritewriter::SpriteFileWriter& here = SheetSet(kHere),
+    explicit Compared(const spritewriter::SpriteFileWriter& here = HereSheetSet(),
         const spritewriter::SpriteFileWriter& there = OtherSheetSet())
         : OtherInstallation(there)
         , Sheeted(here)
@@ -85,11 +96,33 @@
         Form->CompareWithFolder1->trigger();
         QApplication::processEvents();
     }
+
+    // The longest wait for a pass to say that it ended.
+    static constexpr int kPassTimeoutMs = 10000;
+
+    // Waits until `reached` holds of the sheet's pass, and returns whether it does. It is
+    // looked at again each time a pass says that it ended, so that a case goes on at once
+    // then; a pass that was stopped for another one to start says so too, hence the loop.
+    template <typename Reached> bool WaitForPass(Reached reached)
+    {
+        const BackgroundPass& pass = Sheet->Pass();
+        QSignalSpy finished(&pass, &BackgroundPass::Finished);
+        bool told = true;
+        while (told && !reached(pass))
+            told = finished.wait(kPassTimeoutMs);
+        // What the windows left to the event loop as the pass ended.
+        QApplication::processEvents();
+        return reached(pass);
+    }
+    // The pass walked every entry.
     bool PassDone()
     {
-        for (int i = 0; i < 2000 && !Sheet->Pass().Complete(); ++i)
-            QTest::qWait(5);
-        return Sheet->Pass().Complete();
+        return WaitForPass([](const BackgroundPass& pass) { return pass.Complete(); });
+    }
+    // The pass runs no more, whether it walked every entry or was stopped.
+    bool PassEnded()
+    {
+        return WaitForPass([](const BackgroundPass& pass) { return !pass.Running(); });
     }
 };
 
@@ -97,7 +130,7 @@
 // after the last, each drawn apart from every entry before them.
 spritewriter::SpriteFileWriter LongerSheetSet()
 {
-    spritewriter::SpriteFileWriter set = OtherRelease(SheetSet(kHere), nullptr);
+    spritewriter::SpriteFileWriter set = OtherRelease(HereSheetSet(), nullptr);
     spritewriter::Picture plain(5, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
@@ -284,11 +317,11 @@
 
 void CompareInstallationsTest::EntriesOnlyThereHaveCellsOfTheirOwn()
 {
-    Compared c;
-    const QString longer = comparefixture::WriteGameFolder(c.OtherDir, "Longer", LongerSheetSet());
+    // The longer release is the only other installation this case writes.
+    Compared c(HereSheetSet(), LongerSheetSet());
     ContactSheetModel& model = *c.Sheet->Model();
     QVERIFY(c.Show(3));
-    c.CompareWith(longer);
+    c.CompareWith(c.Other);
     QVERIFY(c.PassDone());
 
     // After this installation's last entry, a cell for each entry only there, marked so in
@@ -398,11 +431,16 @@
 {
     // Enough entries for three chunks of the pass; one entry differs in the first chunk and
     // one in the last, and the other release is one entry shorter.
+    // The entries take nine pictures in turn, each encoded once; every entry still has its
+    // own copy of the bytes in the graphics file.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int fill = 1; fill <= 9; ++fill)
+        pictures.push_back(
+            spritewriter::EncodePlain(spritewriter::Picture(4, 4, static_cast<uint8_t>(fill))));
     spritewriter::SpriteFileWriter here;
     for (int i = 0; i < 3000; ++i)
         here.Add({ 0, 4, 4, 0, 0, gamedata::kFlagsPlain },
-            spritewriter::EncodePlain(
-                spritewriter::Picture(4, 4, static_cast<uint8_t>(1 + i % 9))));
+            pictures[static_cast<size_t>(i) % pictures.size()]);
     const spritewriter::SpriteFileWriter there = OtherRelease(
         here,
         [](int entry, gamedata::TIndexEntry& record, std::vector<uint8_t>& graphics) {
@@ -421,9 +459,7 @@
         },
         Qt::SingleShotConnection);
     c.CompareWith(c.Other);
-    for (int i = 0; i < 2000 && c.Sheet->Pass().Running(); ++i)
-        QTest::qWait(5);
-    QVERIFY(!c.Sheet->Pass().Running());
+    QVERIFY(c.PassEnded());
     QCOMPARE(c.Sheet->Pass().Done(), BackgroundPass::kChunkEntries);
     QVERIFY2(atStop.contains("Compared: 3,000 entries here, 2,999 there: 1,023 the same, 1 "
                              "differs, 1,976 not compared yet."),
